When the program under test misbehaves, the windowed program tests fail badly. The timers that close the window, and the stand-in for the run, dereference the main window unchecked, so a missing window probably takes the whole test binary down. The first test polls for the greeting and both job rows without a time limit, so it never ends if they do not appear. I want these cases to end as ordinary test failures that say what was missing or what the window showed instead, with the program still ending. Tests that pass today must keep passing.

The tests in this file drive RunInWindow, which only returns once the main loop ends. Whatever ends the loop is therefore part of the test: a timer that closes the window, or the stand-in for the run that sets ExitAfterRun. If that part goes wrong, the result is not a failed check but a crash or a hang, and neither tells the reader much. That is the gap I want to close.

The crash comes from FindMainWindow, which is documented to give nullptr while no MainWindow exists. The two closeBox timers call Close directly on its result, one of them after also calling Pages on it, and the stand-in for services.run binds a reference to the dereferenced result. With no window, each of these is undefined behaviour. In practice it is probably a segmentation fault that also takes away the results of the tests that would have run afterwards.

The hang is in the first test. Its Repeating callback runs every 50 milliseconds and returns false while there is no window, while the status text is not the greeting, or while the list does not have exactly 2 items. Nothing bounds that wait. Suppose the status bar says "Bereit" and the list has 2 rows. Today the callback returns false at every call, nothing closes the window, and Run does not return. Someone has to kill the process and then guess which of the conditions was never met.

For the missing window I want one fixture member, RequireMainWindow, that gives the window or records a failure and sets program.settings.ExitAfterRun to 1. Setting the flag matters as much as the message. A null check that merely skipped Close would swap the crash for a hang, because the close was the only thing that would end the loop. The main loop is documented to end when ExitAfterRun is set, and the command-line test already relies on that. The member takes a short text saying when the window was needed, so a failure reads, for example, "no main window when the close box is due".

It has to be a fixture member rather than a change to FindMainWindow itself. The first test legitimately asks for the window before it may exist, and it also checks after Run that the result is nullptr. Reporting a failure inside FindMainWindow would break both uses. I also prefer ADD_FAILURE to a fatal assertion here: a fatal assertion returns only from the function it stands in and needs that function to return void, whereas this one has to hand back a pointer.

For the endless wait I measure from a TickCount taken before the Repeating object is created, and treat 30000 milliseconds as too late. The command-line test already bounds its own wait with TicksSince and 5000 milliseconds, so this uses the same means. The limit is deliberately larger because the first test is meant to tolerate a loaded machine. Counting callbacks, as ticksAfterActing does after the click, would be a poorer limit, since timer calls can be delayed on exactly such a machine.

With the new lines, the "Bereit" example ends at the first callback at or after 30000 milliseconds. The failure names the greeting and the two job rows as the things awaited, and reports the status text "Bereit" and 2 rows. The callback then closes the window and returns true, which stops the repetition. If the greeting is there but the list has 1 row, the same message shows that the rows were the problem. If there is no window at all by then, RequireMainWindow reports it and sets ExitAfterRun.

Being late must not fail a run that is merely slow. The limit counts only where the callback would otherwise keep waiting: if the greeting and both rows are present at 31000 milliseconds, the callback still clicks and types as usual. Once it has acted, the branch that counts up to 16 comes before the greeting check, so a status text that changes after the click cannot trigger the new failure. On a normal run none of the new failure paths is entered, and the click, the texts and the close happen as before.

After giving up, the checks that follow Run still execute, and some of them will fail too, for instance those on the typed option texts. I accept that, because the first failure recorded names the cause. One limit remains: the timers need an event loop that dispatches them, so a program that blocks before its loop runs would still hang, and this file cannot cure that from a timer callback.

Two comments need to follow the behaviour. The header says that timers act on the window only after the greeting, which does not describe the 300 millisecond closers and would also be wrong for the first test once it gives up. The remark that the first test acts however long the machine takes needs the limit added. I see no need for a new test case: the existing ones already pin down the normal path, and the new paths run only when the program is broken.

@@ -1,8 +1,10 @@
 /*
  * Runs the windowed program on a Quorvex.ini in the test folder, starting with two jobs, and
- * checks what the file holds once the program ends. Timers act on the window only after the main
- * loop shows its greeting. One test clicks a job's tick and types option texts. Another closes the
- * window before the expert page is built, and two set CommandLineGiven, which suppresses saving.
+ * checks what the file holds once the program ends. One test waits for the main loop's greeting,
+ * then clicks a job's tick and types option texts; it fails and closes the window when the greeting
+ * does not come in time. Another closes the window before the expert page is built, and two set
+ * CommandLineGiven, which suppresses saving. A missing main window fails a test and ends the
+ * program, so that no test crashes on it or waits for a close that cannot come.
  * The command-line test replaces services.run to inspect the window during the run and sets
  * ExitAfterRun there.
  */
@@ -35,6 +37,17 @@
         AddJob("Fotos", 0);
     }
     int Run() { return RunInWindow(program, dialogs, ConfigPath(), services); }
+    // The main window for a step that cannot do without it. When there is none, the test fails,
+    // the main loop is told to end, so that Run still returns, and nullptr comes back. The text
+    // completes "no main window ...".
+    MainWindow* RequireMainWindow(const char* when) {
+        MainWindow* window = FindMainWindow();
+        if (window == nullptr) {
+            ADD_FAILURE() << "no main window " << when;
+            program.settings.ExitAfterRun = 1;
+        }
+        return window;
+    }
     std::string ConfigPath() const { return dir / "Quorvex.ini"; }
     // A missing file yields "", so the find checks fail instead of reading a file that is not
     // there.
@@ -42,14 +55,18 @@
 };
 
 TEST_F(WindowedProgramTest, ATickedJobAndTheTypedOptionTextsAreSavedWhenTheWindowCloses) {
-    // Acts once the main loop runs, however long a loaded machine takes to get there.
+    // Acts once the main loop runs. The limit of 30 seconds leaves a loaded machine ample time to
+    // get there, and still ends the test when the greeting or the job rows never appear.
+    const Ticks started = TickCount();
     int ticksAfterActing = -1;
     // ticksAfterActing stays -1 until the user acts. Afterwards it counts 16 further callbacks
     // before closing, which gives the click and the text changes time to be handled.
-    Repeating user(50, [this, &ticksAfterActing]() {
-        MainWindow* window = FindMainWindow();
+    Repeating user(50, [this, started, &ticksAfterActing]() {
+        const bool late = TicksSince(started, TickCount()) >= 30000;
+        MainWindow* window =
+            late ? RequireMainWindow("after 30 seconds of waiting") : FindMainWindow();
         if (window == nullptr) {
-            return false;
+            return late;
         }
         if (ticksAfterActing >= 0) {
             if (++ticksAfterActing < 16) {
@@ -59,11 +76,17 @@
             return true;
         }
         wxListCtrl* list = window->Jobs().List();
+        const std::string greeting(window->GetStatusBar()->GetStatusText(0).utf8_str());
         // Both the greeting and both job rows must be present, otherwise row 1 may not exist yet.
-        if (std::string(window->GetStatusBar()->GetStatusText(0).utf8_str()) !=
-                "Herzlich Willkommen bei Quorvex v2.5" ||
-            list->GetItemCount() != 2) {
-            return false;
+        if (greeting != "Herzlich Willkommen bei Quorvex v2.5" || list->GetItemCount() != 2) {
+            if (late) {
+                ADD_FAILURE() << "gave up waiting for the greeting and two job rows: the status "
+                                 "bar says \""
+                              << greeting << "\", the list has " << list->GetItemCount()
+                              << " rows";
+                window->Close();
+            }
+            return late;
         }
         wxRect row;
         EXPECT_TRUE(list->GetItemRect(1, row));
@@ -103,9 +126,11 @@
     program.settings.NTFS_TimeDifference = 5;
     // Starts true, so a timer that never fires fails the test.
     bool expertBuilt = true;
-    Later closeBox(300, [&expertBuilt]() {
-        expertBuilt = FindMainWindow()->Pages().Built(kExpertPageIndex);
-        FindMainWindow()->Close();
+    Later closeBox(300, [this, &expertBuilt]() {
+        if (MainWindow* window = RequireMainWindow("when the close box is due")) {
+            expertBuilt = window->Pages().Built(kExpertPageIndex);
+            window->Close();
+        }
     });
     EXPECT_EQ(Run(), kExitClean);
     EXPECT_FALSE(expertBuilt);
@@ -118,7 +143,11 @@
 
 TEST_F(WindowedProgramTest, AfterCommandLineUseNothingIsSaved) {
     program.settings.CommandLineGiven = 1;
-    Later closeBox(300, []() { FindMainWindow()->Close(); });
+    Later closeBox(300, [this]() {
+        if (MainWindow* window = RequireMainWindow("when the close box is due")) {
+            window->Close();
+        }
+    });
     EXPECT_EQ(Run(), kExitClean);
     // After command-line use, no configuration file may be written at all.
     EXPECT_FALSE(PathExists(ConfigPath()));
@@ -136,7 +165,11 @@
     // Stands in for the run: it counts calls and inspects the window while the run is under way.
     services.run = [&](RunKind) {
         ++runs;
-        MainWindow& window = *FindMainWindow();
+        MainWindow* const found = RequireMainWindow("during the run");
+        if (found == nullptr) {
+            return;
+        }
+        MainWindow& window = *found;
         busyDuringRun = window.Gate().Busy();
         // The window is not drawn before a run from the command line, which shows the
         // statistics: no other page is built for it.
